LeastBytes::Next is meant to give the least a frame can cost, but it counts bytes that a careful painter need not send. A row written to its last column is followed by a full CUP where CR LF would do. Blanks are charged for a foreground that nobody can see, and are even written again when only that foreground changed. Unchanged cells between two changes are rewritten only if they match the colours set before the move. Count the cheaper choice in these cases, so the yardstick is not set too high. The full repaint count must stay as it is.

LeastBytes is one of two yardsticks in the benchmark, and OutputCost adds its result for each frame to a tally beside the full repaint count. A lower bound is only useful if it is low. If it charges for bytes that a sensible painter can avoid, the painter under test looks better than it is. I find three places where the present lines charge too much, and all three concern how a move and a colour change are priced.

The first is the end of a row. After a cell in the last column is counted, Next sets both column_ and row_ to -1, because the terminal waits to wrap. MoveTo then sees a negative row_ and returns the CUP price at once. But the row is still known in that state. CR goes to the start of that row, CR LF goes to the start of the next one, and HPA sets the column within the row. The repaint count already relies on this, since it joins its rows by CR LF.

The second is blanks. The comparison uses the whole Cell, so a space whose fg changed counts as a changed cell, although it looks exactly as before. When a blank is written, its fg also goes into want, so it can trigger an SGR that has no visible effect. This is common in 40-column mode, where each cell is laid out as its glyph and then a blank in the same colours: recolouring one glyph also writes the blank after it.

The third is rewriting a gap. MoveTo accepts a rewrite only when each cell in between matches attr_, the attributes still set from the last cell written. The present comment explains this by the move being counted before the SGR. That order is a choice of the count, not a rule of the terminal. The SGR costs the same before the gap, after it or in the middle of it, so the cells in between may match the old attributes first and the new ones from some point on.

An empty 80-column first frame shows the first two. Assume light grey on black and the cursor off. Today each of the 25 rows opens with a CUP: 6 bytes for each of rows 1 to 9 and 7 for each of rows 10 to 25, which is 166. The SGR carries a foreground and a background for 8 bytes, and the 2000 spaces cost one byte each, so the total is 2174. With the new lines there is one CUP of 6 bytes, 24 times CR LF for 48, an SGR with only the background for 5 and the same 2000 spaces. That makes 2059.

For the gap, suppose the last cell written leaves column_ at 5 with light grey on black set. Columns 5 and 6 are unchanged and hold a grey x on black and a blank on blue. Column 7 changes to a yellow y on blue. Today the blue blank does not match attr_, so the move is a CUF or HPA of 4 bytes, then 8 for the SGR and 1 for the glyph, 13 in all. With the new lines the x fits the old attributes and the blank fits the new ones. The gap costs 2 bytes and the total is 11.

For the end of a row I keep column_ at -1 and leave row_ alone. The header describes -1 as not known and names the pending wrap as a case of it, which stays true for the column. CR, CR LF and HPA in MoveTo read only row_, so they start to work without being touched. The CUF and rewrite branch needs a real starting column, and -1 would pass its test column > column_, so it now also requires column_ >= 0. When nothing has been written yet, row_ is still -1 and CUP remains the only choice.

The next character after a full row could also wrap by itself and cost nothing. I do not count that, because it depends on the terminal having autowrap on, and the header does not list it among the moves. CR LF is right in either case, and it is what the repaint yardstick uses too.

Ignoring the foreground of blanks has a trap. If a blank with a new background is followed by a glyph in a new foreground on that same background, a strictly lazy count sends two SGRs of 5 bytes each. The present lines send one of 8. So when a blank needs an SGR for its background or blink anyway, that SGR should already carry the foreground that the next changed glyph wants. In a joint SGR the extra colour costs 3 bytes instead of 5.

To know that foreground, Next first walks the frame backwards and records, for each cell, the fg of the nearest changed cell from there on that is not blank. For a glyph that is its own colour, so the same array supplies want.fg in both cases. A blank whose background and blink are already set keeps attr_.fg, and so does a blank with no changed glyph after it. This can leave attr_.fg at -1 after a first frame of blanks, which is correct, because no foreground has been sent.

I restrict this to the space character and to fg. Blink stays part of the comparison, since terminals may differ in how they draw a blinking blank. Other codes may well come out blank, but that depends on the glyph table, and treating them as ordinary glyphs can only make the count a little high, not wrong. The stored frame may now hold a foreground for a blank that the terminal does not have. That is harmless: the comparison ignores it, and a glyph that later replaces the blank differs in ch and is written with its own colour.

The gap test moves into a helper outside the class, because I cannot declare a new member without touching the header. Attr is private, so the helpers are templates that deduce the type without naming it. The rewrite takes the attributes before and after the SGR. It stays with the first set as long as the cells fit, switches once, and gives up if a later cell does not fit the second. Switching as late as possible loses nothing, because any earlier valid switch point needs the later cells to fit the second set as well.

MoveTo also places the cursor at the end of the frame, where no SGR follows. There it passes attr_ for both sets, so no colour change is assumed for free. Blanks of any foreground now fit there as well, as long as background and blink match. Next adds the wider attempt with want only when the row and column are known and there is a gap.

Tests should pin the two totals above, 2174 becoming 2059 and 13 becoming 11. They should also check that a frame in which only the fg of a blank changes costs 0 bytes when the cursor is off in both frames. A blank with a new background before a glyph of the same new colours should cost one SGR of 8 bytes, not two of 5. A cursor in column 0 of a row just written to its end should cost 1 byte to reach, and a gap cell that fits neither set of attributes should still fall back to CUF or HPA. The signatures do not change, so OutputCost compiles as before, but its least tally can come out lower.

@@ -1,13 +1,16 @@
 /*
  * Counts the bytes a screen would cost on a terminal, without sending any. A screen is first laid
  * out as a frame of terminal cells. One count then adds up a full repaint from that frame alone;
- * the other compares it with the frame before and adds up the cheapest sequences it finds. The
- * second count carries position, colours and cursor state from call to call, so it must be given
- * the frames in the order they are shown.
+ * the other compares it with the frame before and adds up the cheapest sequences it finds, judging
+ * each cell by what it shows: a blank has no visible foreground. The second count carries position,
+ * colours and cursor state from call to call, so it must be given the frames in the order they are
+ * shown.
  */
 #include "bench/FrameCost.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <string>
 
 #include "console/Cp437.h"
@@ -19,6 +22,8 @@
 // those bits: 1 becomes 4, 3 becomes 6.
 constexpr int kAnsiOfPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 constexpr std::size_t kHideCursor = 6, kShowCursor = 6;  // CSI ?25l, CSI ?25h
+// Dearer than any move: the cells in between cannot be rewritten.
+constexpr std::size_t kNoRewrite = std::numeric_limits<std::size_t>::max();
 
 // The intensity bit is kept as it is: 12 gives 1 + 8 = 9.
 int AnsiColour(int pc) { return kAnsiOfPc[pc & 7] + (pc & 8); }
@@ -31,6 +36,15 @@
   return s.size();
 }
 
+// A space shows its background only, whatever fg the cell holds.
+bool IsBlank(const Cell& c) { return c.ch == ' '; }
+
+// Whether two cells look the same on the terminal, so that one need not be written over the other.
+bool LooksSame(const Cell& a, const Cell& b) {
+  if (IsBlank(a) && IsBlank(b)) return a.bg == b.bg && a.blink == b.blink;
+  return a == b;
+}
+
 // CSI row ; column H, 1-based.
 std::size_t CupBytes(int column, int row) { return 4 + Digits(row + 1) + Digits(column + 1); }
 
@@ -38,6 +52,29 @@
 std::size_t FullSgrBytes(const Cell& c) { return 10 + (c.blink ? 2 : 0); }
 
 std::size_t Index(int column, int row) { return static_cast<std::size_t>(row * kTermColumns + column); }
+
+// Whether the cell comes out right when it is written with these attributes set. A template, as
+// the attribute type is private to LeastBytes.
+template <typename Attr>
+bool Fits(const Cell& c, const Attr& attr) {
+  return (IsBlank(c) || AnsiColour(c.fg) == attr.fg) && AnsiColour(c.bg & 7) == attr.bg && c.blink == attr.blink;
+}
+
+// Writing the cells of a row again, from column `from` up to but not including `to`. The
+// attributes may change once on the way, from `before` to `after`; the caller counts that SGR.
+template <typename Attr>
+std::size_t RewriteBytes(const TermFrame& frame, int row, int from, int to, const Attr& before, const Attr& after) {
+  std::size_t bytes = 0;
+  bool switched = false;
+  for (int c = from; c < to; ++c) {
+    const Cell& cell = frame.cells[Index(c, row)];
+    // Switching as late as possible leaves the fewest cells that have to fit `after`.
+    if (!switched && !Fits(cell, before)) switched = true;
+    if (switched && !Fits(cell, after)) return kNoRewrite;
+    bytes += GlyphBytes(cell);
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -88,34 +125,45 @@
   if (column == 0 && row == row_) best = std::min<std::size_t>(best, 1);                // CR
   if (column == 0 && row == row_ + 1) best = std::min<std::size_t>(best, 2);            // CR LF
   if (row == row_) best = std::min(best, 3 + Digits(column + 1));                      // HPA
-  if (row == row_ && column > column_) {
+  // After a full row the column is not known, only the row. The moves above work from there; the
+  // ones below need a column to start from.
+  if (row == row_ && column_ >= 0 && column > column_) {
     int gap = column - column_;
     best = std::min(best, gap == 1 ? std::size_t{3} : 3 + Digits(gap));                  // CUF
-    // Writing the cells in between again, when they need no colour change.
-    std::size_t rewrite = 0;
-    // Compared with the attributes still set from the last cell written, as Next counts the move
-    // before the SGR. Going two ASCII cells to the right costs 2 bytes this way, against 4 for
-    // CUF.
-    bool same = true;
-    for (int c = column_; c < column && same; ++c) {
-      const Cell& cell = frame.cells[Index(c, row)];
-      same = Attr{AnsiColour(cell.fg), AnsiColour(cell.bg & 7), cell.blink} == attr_;
-      rewrite += GlyphBytes(cell);
-    }
-    if (same) best = std::min(best, rewrite);
+    // Writing the cells in between again, when they need no colour change. Going two ASCII cells
+    // to the right costs 2 bytes this way, against 4 for CUF.
+    best = std::min(best, RewriteBytes(frame, row, column_, column, attr_, attr_));
   }
   return best;
 }
 
 std::size_t LeastBytes::Next(const TermFrame& frame) {
   std::size_t bytes = 0;
+  auto unchanged = [&](std::size_t i) { return !first_ && LooksSame(frame.cells[i], shown_.cells[i]); };
+  // For each cell, the foreground of the nearest changed glyph from there on, the cell itself
+  // included; -1 when none follows.
+  std::array<int, kTermColumns * kTermRows> nextFg{};
+  int ahead = -1;
+  for (std::size_t i = nextFg.size(); i-- > 0;) {
+    if (!IsBlank(frame.cells[i]) && !unchanged(i)) ahead = AnsiColour(frame.cells[i].fg);
+    nextFg[i] = ahead;
+  }
   for (int r = 0; r < kTermRows; ++r)
     for (int c = 0; c < kTermColumns; ++c) {
       const Cell& cell = frame.cells[Index(c, r)];
       // A skipped cell leaves column_ and row_ behind, so the next changed cell pays for the gap.
-      if (!first_ && cell == shown_.cells[Index(c, r)]) continue;
-      bytes += MoveTo(frame, c, r);
-      Attr want{AnsiColour(cell.fg), AnsiColour(cell.bg & 7), cell.blink};
+      if (unchanged(Index(c, r))) continue;
+      Attr want{nextFg[Index(c, r)], AnsiColour(cell.bg & 7), cell.blink};
+      // A blank needs no SGR for its foreground. If it needs one for the rest, that SGR also sets
+      // the foreground of the next glyph: 3 bytes more here, against 5 for an SGR of its own.
+      if (IsBlank(cell) && (want.fg < 0 || (want.bg == attr_.bg && want.blink == attr_.blink)))
+        want.fg = attr_.fg;
+      // The SGR costs the same before, within or after the gap, so the cells in between may fit
+      // the attributes on either side of it.
+      std::size_t move = MoveTo(frame, c, r);
+      if (row_ == r && column_ >= 0 && column_ < c)
+        move = std::min(move, RewriteBytes(frame, r, column_, c, attr_, want));
+      bytes += move;
       if (want != attr_) {
         // CSI params m, each param two characters ("5" for blink on, "25" for off).
         std::size_t params = 0, chars = 0;
@@ -130,7 +178,8 @@
       bytes += GlyphBytes(cell);
       column_ = c + 1;
       row_ = r;
-      if (column_ == kTermColumns) column_ = row_ = -1;  // the terminal waits to wrap
+      // The terminal waits to wrap: the column is lost, but CR and LF still count from this row.
+      if (column_ == kTermColumns) column_ = -1;
     }
   if (frame.cursorOn != cursorShown_) bytes += frame.cursorOn ? kShowCursor : kHideCursor;
   cursorShown_ = frame.cursorOn;
@@ -140,6 +189,7 @@
     column_ = frame.cursorColumn;
     row_ = frame.cursorRow;
   }
+  // A blank may be stored with a foreground that was never sent; LooksSame does not look at it.
   shown_ = frame;
   first_ = false;
   return bytes;
